When an alarm temperature is set, the firing report states how long the run stayed at or above it, but only as a total. The page never marks the stretches that make up that total, so one long hold and several short overshoots are hard to tell apart, especially over a long run. Please show on the report page, against the time axis, when the run was at or above the alarm temperature, labelled with that temperature. Short overshoots must stay visible. The curve may be slightly shorter to make room. Reports without an alarm, or with no such time, should look as they do today.

The report gives the alarm temperature two roles at present. The summary carries `secondsAtOrAbove`, a single sum, and `paintCurve` passes `options.alarm` to `paintCurvePlot`, which draws the temperature as a dashed line. Neither one marks when the time was spent. The reader has to follow the curve and judge by eye where it lies above the line.

That judgement is poor exactly where it matters. Take a firing that hovers around the alarm value: the curve and the dashed line nearly coincide. The curve is also thinned to two points a column, so on a long run a short overshoot is a thin spike. The same total may mean one hold or a dozen brief excursions, and the page does not make the difference plain.

I want a narrow strip below the time axis, as wide as the plot, coloured wherever the run was at or above the alarm temperature. Because it shares the horizontal scale of the plot, the existing time labels serve it too. A caption such as "≥ 1000 °C" to its left says what the colour means.

Adding the moments to the header text is the obvious alternative, but I reject it. The number of stretches has no bound, so a text line would need cutting short, and the result of `headerLines()` is compared line by line in tests. Shading the plot itself is no better. Painting before `paintCurvePlot` risks being covered by whatever it fills, and painting afterwards tints the curve and the grid. A strip outside the plot avoids both problems.

The strip must agree with the total, so it has to follow the rule documented for `RunSummary::secondsAtOrAbove`. Time counts from a reading at or above the alarm temperature to the next entry, which may be a reading or a break mark, and the last entry of a run adds nothing. `alarmStretches` therefore stops at the last entry and uses it only as an end time. A break mark holds NaN, so `>= alarm` is false for it, and a stretch ends at the thermocouple break without a separate test.

A small example has an alarm of 1000 and readings of 900 at 0 s, 1005 at 100 s, 990 at 200 s, 1010 at 300 s and 1000 at 400 s, the last entry. The rule gives 100 s from the second reading and 100 s from the fourth, 200 s in total. Today the page offers only that sum beside the curve.

With the strip, the same run shows two separate bars. The plot starts at `Margin + 80`, which is 130, and is 1200 units wide, so 400 s gives 3 units a second, assuming `plotX` is linear, as it probably is. The bars run from 430 to 730 and from 1030 to 1330. The second one ends at the right edge of the plot, because the final reading of 1000 closes the stretch and opens nothing.

Long recordings need a limit on detail. Over a week of 604800 s, one page unit is 504 s. A single 60 s overshoot would be about 0.12 units wide and practically vanish, so the strip widens anything narrower than `StripDetail`, which is 1 unit. If such a bar would then stick out past the right end of the strip, it is moved left to stay inside.

The opposite case is a temperature that flickers around the alarm value for days. That could produce thousands of tiny rectangles, which would bloat a vector PDF and show nothing more. I join two stretches when the gap between them is under the same 1 unit, so in the week-long example a pause of 300 s, about 0.6 units, disappears. The strip can therefore overstate the time slightly. I accept that, because the exact sum still comes from the summary, and the strip only answers the question of when.

Room on the page is the next question. The plot now ends at `PageHeight - Margin - 40`, which is 900, and the time labels of `paintCurvePlot` reach 56 units below it, to 956. There is no decent space under them. With a strip I raise the bottom of the plot by `StripRoom`, 32 units, to 868. The labels then end at 924, and the strip occupies 930 to 940, ending exactly at the bottom margin.

The condition for that shift must be the same one that decides whether the strip is painted, otherwise the page gets an empty band or an overlap. `hasAlarmStrip` is that single condition, used by both `paint` and `paintCurve`: an alarm temperature is given and the summed seconds are above zero. Without an alarm, or with a sum of zero, nothing is subtracted from 900, so the plot rectangle is what it is today and nothing extra is drawn.

A run whose first and last stamps are equal gets an artificial span of 60 seconds for its axis, but its summed time is zero, so it has no strip. Several entries may also carry the same second. A stretch whose start and end fall in one second contributes nothing to the sum, so `alarmStretches` drops it too; otherwise the widening would turn it into a visible bar.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of `FiringRecord`, the summary and `plotX`. No declaration elsewhere has to change. The printer, the PDF and the PNG go through `paint`, so they get the strip together. The cost is one more pass over the entries of the run per painting, with `plotX` called twice per stretch rather than per reading, which should be small even for a week.

A test should paint the five-reading run onto a 1400 by 990 image and check the strip colour near x 580 and 1180 at y 935, and its absence near x 880. A second case should put a break mark after a hot reading and check that the bar ends there. A third should check that one short overshoot in a week-long run still leaves coloured pixels. Finally, a run that never reaches the alarm should leave y 935 without the strip colour.

@@ -2,7 +2,8 @@
  * Lays out and draws the one-page report for one run, and writes it as a PDF or PNG. The
  * constructor computes the run's summary once. headerLines() turns that summary into text, and
  * paint() draws the title, those lines and the curve on any painter. It scales a fixed PageWidth ×
- * PageHeight page to the target. writeReport() loads a recording, checks the run, and writes
+ * PageHeight page to the target. When the run spent time at or above the alarm temperature, a strip
+ * under the time axis shows when. writeReport() loads a recording, checks the run, and writes
  * through a QSaveFile. The output therefore appears only after commit.
  */
 #include "review/ReportRenderer.h"
@@ -24,12 +25,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorneta {
 
 namespace {
 // Sizes here are in page units, which paint() scales uniformly to the target.
 constexpr double Margin = 50.0;
+// The alarm strip lies below the time labels, which reach 56 units under the plot. The plot gives
+// up StripRoom of its height for it, so that the strip ends at the bottom margin.
+constexpr double StripDrop = 62.0;
+constexpr double StripHeight = 10.0;
+constexpr double StripRoom = 32.0;
+constexpr double StripCaptionGap = 8.0;
+// The strip shows nothing finer than this: a shorter gap is closed, a shorter stretch is widened.
+constexpr double StripDetail = 1.0;
+constexpr QRgb StripColour = qRgb(240, 160, 40);
+constexpr QRgb StripTrackColour = qRgb(235, 235, 235);
 constexpr int TitlePixels = 34;
 constexpr int TextPixels = 19;
 constexpr int AxisPixels = 15;
@@ -49,6 +61,67 @@
 
 QString degrees(double value) {
     return numberText(value) + QStringLiteral(" °C");
+}
+
+// A part of the alarm strip: where it begins and ends across the page.
+struct Stretch {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Whether the page has an alarm strip: an alarm temperature is given and the run spent time at or
+// above it. paint() leaves room for the strip and paintCurve() draws it on this one condition.
+bool hasAlarmStrip(const ReportOptions &options, const RunSummary &summary) {
+    return options.alarm && summary.secondsAtOrAbove && *summary.secondsAtOrAbove > 0;
+}
+
+// Where the run was at or above the alarm temperature, by the rule of RunSummary::secondsAtOrAbove:
+// a reading holds until the next entry, and the last entry of the run adds nothing.
+std::vector<Stretch> alarmStretches(const QRectF &plot, const CurvePlotOptions &options, const FiringRecord &record,
+                                    const RecordRun &run, double alarm) {
+    std::vector<Stretch> stretches;
+    const qint64 last = run.first + run.count - 1;
+    qint64 entry = run.first;
+    while (entry < last) {
+        // A break mark holds NaN, so it is never at or above the alarm and ends a stretch.
+        if (!(record.value(entry) >= alarm)) {
+            ++entry;
+            continue;
+        }
+        const qint32 from = record.seconds(entry);
+        while (entry < last && record.value(entry) >= alarm)
+            ++entry;
+        const qint32 to = record.seconds(entry);
+        // Within one second it adds nothing to the total, so it is not shown either.
+        if (to <= from)
+            continue;
+        const double left = plotX(plot, options, from);
+        const double right = plotX(plot, options, to);
+        if (!stretches.empty() && left - stretches.back().right < StripDetail)
+            stretches.back().right = right;
+        else
+            stretches.push_back({left, right});
+    }
+    return stretches;
+}
+
+// A pale track as wide as the plot, the stretches on it, and the alarm temperature at its left.
+void paintAlarmStrip(QPainter &painter, const QRectF &plot, const std::vector<Stretch> &stretches, double alarm) {
+    const QRectF strip(plot.left(), plot.bottom() + StripDrop, plot.width(), StripHeight);
+    painter.save();
+    painter.fillRect(strip, QColor(StripTrackColour));
+    for (const Stretch &stretch : stretches) {
+        const double width = std::max(stretch.right - stretch.left, StripDetail);
+        // A widened stretch at the very end of the run stays inside the strip.
+        const double left = std::min(stretch.left, strip.right() - width);
+        painter.fillRect(QRectF(left, strip.top(), width, strip.height()), QColor(StripColour));
+    }
+    painter.setPen(Qt::black);
+    painter.setFont(reportFont(AxisPixels));
+    // The caption is taller than the strip, so its box reaches 5 units past it above and below.
+    painter.drawText(QRectF(0, strip.top() - 5, strip.left() - StripCaptionGap, strip.height() + 10),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("≥ ") + degrees(alarm));
+    painter.restore();
 }
 
 } // namespace
@@ -161,8 +234,11 @@
         y += LineStep;
     }
     // The plot's top follows the last header line, and its height is what is left above the bottom
-    // margin. A longer header gives a shorter plot.
-    const QRectF plot(Margin + 80, y + 45, PageWidth - 2 * Margin - 100, PageHeight - Margin - 40 - (y + 45));
+    // margin, less the room for the alarm strip when there is one. A longer header gives a shorter
+    // plot.
+    const double top = y + 45;
+    const double bottom = PageHeight - Margin - 40 - (hasAlarmStrip(m_options, m_summary) ? StripRoom : 0.0);
+    const QRectF plot(Margin + 80, top, PageWidth - 2 * Margin - 100, bottom - top);
     paintCurve(painter, plot);
     painter.restore();
 }
@@ -180,6 +256,12 @@
     options.axisPixels = AxisPixels;
     options.textPixels = TextPixels;
     paintCurvePlot(painter, plot, m_record, options);
+    // The strip is read against the time axis, so it is placed by the same plot options.
+    if (hasAlarmStrip(m_options, m_summary)) {
+        const double alarm = *m_options.alarm;
+        const RecordRun &run = *m_record.run(m_options.run);
+        paintAlarmStrip(painter, plot, alarmStretches(plot, options, m_record, run, alarm), alarm);
+    }
 }
 
 ReviewStatus ReportRenderer::writePdf(QIODevice &out) const {
